Several tests in this file compare the sound of one run with that of another, by equality, by size or by "not this size". Some of these checks can pass although the program wrote no usable WAV file: a missing file reads as an empty string, a broken WAV file can give zero samples, and a run that writes nothing leaves the previous run's file to be read again. Make such output fail the test with a message naming the file. A WAV file that is not 16-bit mono PCM must not count as good either, and what counts as good should itself be tested.

The weak point is how these tests read what the program leaves behind. `Preberi` opens an `std::ifstream` and returns everything it can read, without checking that the open succeeded. A file that does not exist therefore gives the same result as an empty one, namely an empty string. A test that compares two such reads, or expects an empty one, is satisfied by a file that was never written.

`Wav` has a similar property one level up. It has an early `return w` before `frekvenca` and `podatki` are set, so contents it does not recognise come back with no samples and `dobra` false. That is a reasonable interface, but it only helps where the caller looks at `dobra`. The three `Wavo` lambdas return `Wav(Preberi(wav))` as it is, and the test of the sound device takes `.podatki` straight from the result.

The clearest case is the sentence "Dober dan, gospod." in the test of the recordings. It expects that the number of samples is not `8 * 1280u + 4200u`, which is 14440. Suppose the program exits with 0 but writes only 20 bytes. `Wav` takes its early return, `podatki` is empty, the count is 0, and since 0 differs from 14440 the check passes. The comment says that the sentence is spoken by the voice, yet nothing was spoken.

There is also the stale file. Each `Wavo` lambda writes to one path on every call. If a later run ends with 0 but does not touch its output, the lambda reads the file of the run before it. A check that two ways of running give equal sound then compares a file with itself, which is the kind of check that should notice a run that did nothing.

The last gap is in `dobra` itself. It compares the two sizes in the header with the size of the file and asks for an even total, but it never looks at the sample format. Take a file of 48 bytes whose header says 40 and 4, with 0x00020001 at offset 20, which means PCM with two channels. Today 40 equals 48 - 8, 4 equals 48 - 44 and 48 is even, so the file is good. The tests halve the byte count to get samples, and that is only right for 16-bit mono.

I start with `Preberi`: when the stream is not open it reports a failure with `ADD_FAILURE` and the path, and still returns the empty string. The failure is non-fatal because the function returns a value, and a fatal assertion in GoogleTest only works in functions returning void. It also means that the caller's own messages still appear. An existing file that is empty opens normally, so it remains a legitimate empty string. This affects every caller of `Preberi`, so I rely on none of them reading a missing file on purpose; the tests that expect no output probably ask `std::filesystem::exists` instead, and that has to be checked.

For the header I add the format fields to `dobra`. The format chunk has 16 bytes, offset 20 holds format 1 and one channel, the bytes per second are twice `frekvenca`, and offset 32 holds a block of 2 bytes and 16 bits. `Le32` reads two 16-bit fields at once, so 0x00010001 and 0x00100002 cover the pairs. With these conditions the 48-byte stereo file above is no longer good. A mono 16-bit file at 16000, 32000 or 44100 Hz satisfies them, because the byte rate is compared with the rate in the same header and not with a constant.

Next I want one function for the output of a run that speaks, `WavGovora`. It reads the file, expects `dobra`, expects some samples, and names the path in both messages. I could instead put the expectation into `Wav`, but that would stop `Wav` from being a plain classifier, and a test of rejected contents could then not call it without failing. Asserting `dobra` after every single call is the other option; it is what `privzeto` and `posneto` already do, but a call whose result is used directly inside an expression has no place for it.

The samples have to be checked separately from `dobra`, because a header of 44 bytes with a data size of 0 is a complete WAV file. That is right for an empty text, so `Wav` must keep accepting it, but it is wrong after a sentence. `WavGovora` is therefore used only where text is spoken. It looks at the number of samples and not at their level, so a run at volume zero, which gives samples of value 0, is not refused.

Against the stale file, each of the three lambdas removes its `wav` just before it starts the program, and so does the run with "Dober dan, gospod.". `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special case. If a run then writes nothing, `Preberi` says that the file cannot be opened and `WavGovora` fails too. Giving each run its own file name would also work, but it needs a counter in every lambda and leaves more files in the folder.

With the example of 20 bytes, `WavGovora` now reports that the file is not a whole 16-bit mono WAV file, whatever the comparison with 14440 says. A proper recording of that sentence gives the same samples as before and the comparison is unchanged. For the test of the sound device, a broken file now fails the test even if it supplies an empty `podatki` that an equally empty result could match.

Since the other tests now lean on `Wav`, it deserves a test of its own that does not need the program. I build a good file of 48 bytes in memory and check its rate and samples. Then I check that an empty string, a cut header, cut samples and a surplus byte are refused, and that one wrong field at a time is refused: the sizes 0xFFFFFFFF that a stream carries, another chunk size, two channels, floating point, a wrong byte rate and 8 bits. Changing a single field in each case shows that each condition matters by itself.

@@ -33,8 +33,11 @@
 const std::string kPodatki = ORATEL_PODATKI;
 const std::string kVzorec = ORATEL_VZOREC;
 
+// The whole file; one that is not there fails the test, for it would read
+// like an empty one.
 std::string Preberi(const std::string &pot) {
   std::ifstream f(pot, std::ios::binary);
+  if (!f) ADD_FAILURE() << pot << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -58,7 +61,19 @@
     return w;
   w.frekvenca = Le32(f, 24);
   w.podatki = f.substr(44);
-  w.dobra = Le32(f, 4) == f.size() - 8 && Le32(f, 40) == f.size() - 44 && f.size() % 2 == 0;
+  // PCM, one channel, 16 bits: two bytes are one sample everywhere below.
+  const bool mono16 = Le32(f, 16) == 16 && Le32(f, 20) == 0x00010001 && Le32(f, 28) == 2 * w.frekvenca &&
+                      Le32(f, 32) == 0x00100002;
+  w.dobra = mono16 && Le32(f, 4) == f.size() - 8 && Le32(f, 40) == f.size() - 44 && f.size() % 2 == 0;
+  return w;
+}
+
+// The WAV file of a text that was spoken: a broken or empty one fails the
+// test here, since its missing samples could satisfy a comparison.
+T_WAV WavGovora(const std::string &pot) {
+  T_WAV w = Wav(Preberi(pot));
+  EXPECT_TRUE(w.dobra) << pot << " is not a whole 16-bit mono WAV file";
+  EXPECT_FALSE(w.podatki.empty()) << pot << " holds no samples";
   return w;
 }
 
@@ -103,6 +118,45 @@
 };
 
 }  // namespace
+
+// The reader the tests below rely on.
+TEST(GovoriWav, OnlyAWholeMono16BitFileIsGood) {
+  auto Stevilo = [](uint32_t v) {
+    std::string s;
+    for (int k = 0; k < 4; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+    return s;
+  };
+  const std::string vzorci = "\x01\x02\x03\x04";
+  const std::string dobra = "RIFF" + Stevilo(40) + "WAVEfmt " + Stevilo(16) + Stevilo(0x00010001) +
+                            Stevilo(16000) + Stevilo(32000) + Stevilo(0x00100002) + "data" + Stevilo(4) +
+                            vzorci;
+  const T_WAV w = Wav(dobra);
+  EXPECT_TRUE(w.dobra);
+  EXPECT_EQ(w.frekvenca, 16000u);
+  EXPECT_EQ(w.podatki, vzorci);
+  // Nothing, a cut header, cut samples, a byte too many.
+  EXPECT_FALSE(Wav("").dobra);
+  EXPECT_FALSE(Wav(dobra.substr(0, 43)).dobra);
+  EXPECT_FALSE(Wav(dobra.substr(0, 46)).dobra);
+  EXPECT_FALSE(Wav(dobra + "\x05").dobra);
+  // One wrong field at a time.
+  const struct {
+    const char *kaj;
+    size_t mesto;
+    uint32_t vrednost;
+  } napacna[] = {
+      {"the file size of a stream", 4, 0xFFFFFFFFu}, {"another format chunk", 16, 18},
+      {"two channels", 20, 0x00020001},              {"floating point", 20, 0x00010003},
+      {"a wrong byte rate", 28, 16000},              {"8 bits", 32, 0x00080001},
+      {"the data size of a stream", 40, 0xFFFFFFFFu},
+  };
+  for (const auto &p : napacna) {
+    SCOPED_TRACE(p.kaj);
+    std::string f = dobra;
+    f.replace(p.mesto, 4, Stevilo(p.vrednost));
+    EXPECT_FALSE(Wav(f).dobra);
+  }
+}
 
 TEST_F(GovoriProgram, WhatIsMissingOrWrongIsToldBeforeSpeaking) {
   oratel_test::TempFolder prazna;
@@ -244,8 +298,9 @@
     const std::string wav = mapa / "m.wav";
     a.insert(a.begin(), {"-q", "-o", wav});
     a.push_back("Dober dan, kako ste danes?");
+    std::filesystem::remove(wav);  // never the file of the run before
     EXPECT_EQ(Govori(a).koda, 0) << Napake();
-    return Wav(Preberi(wav));
+    return WavGovora(wav);
   };
   const T_WAV privzeto = Wavo({});
   ASSERT_TRUE(privzeto.dobra);
@@ -293,7 +348,7 @@
 TEST_F(GovoriProgram, PlaysThroughAlsaAndWritesToAPipe) {
   const std::string wav = mapa / "a.wav";
   ASSERT_EQ(Govori({"-q", "-o", wav, "-f", kVzorec}).koda, 0) << Napake();
-  const std::string podatki = Wav(Preberi(wav)).podatki;
+  const std::string podatki = WavGovora(wav).podatki;
   // No sound card: a file PCM and a null PCM of the test's own.
   const std::string conf = mapa / "asound.conf", raw = mapa / "played.raw";
   std::ofstream(conf) << "pcm.quiet { type null }\n"
@@ -497,8 +552,9 @@
     const std::string wav = mapa / "h.wav";
     a.insert(a.begin(), {"-q", "-o", wav, "--lrt", kHmmGlas});
     a.push_back(besedilo);
+    std::filesystem::remove(wav);  // never the file of the run before
     EXPECT_EQ(Govori(a).koda, 0) << Napake();
-    return Wav(Preberi(wav));
+    return WavGovora(wav);
   };
   // The test voice's frames are 160 samples; the sentence ends with 350 ms
   // of its pause.
@@ -569,8 +625,9 @@
   auto Wavo = [&](std::vector<std::string> a) {
     a.insert(a.begin(), {"-q", "-o", wav});
     a.push_back("Dober dan.");
+    std::filesystem::remove(wav);  // never the file of the run before
     EXPECT_EQ(Govori(a).koda, 0) << Napake();
-    return Wav(Preberi(wav));
+    return WavGovora(wav);
   };
   // 8 phonemes of 1280 samples and the empty pause's 262.5 ms at 16 kHz:
   // prosody, the diphones and TD-PSOLA are passed over.
@@ -580,8 +637,9 @@
   EXPECT_EQ(posneto.podatki.size() / 2, 8 * 1280u + 4200u);
   EXPECT_EQ(Napake(), "");
   // Another sentence is spoken by the voice.
-  EXPECT_EQ(Govori({"-q", "-o", wav, "--pos", eno, "Dober dan, gospod."}).koda, 0);
-  EXPECT_NE(Wav(Preberi(wav)).podatki.size() / 2, 8 * 1280u + 4200u);
+  std::filesystem::remove(wav);
+  EXPECT_EQ(Govori({"-q", "-o", wav, "--pos", eno, "Dober dan, gospod."}).koda, 0) << Napake();
+  EXPECT_NE(WavGovora(wav).podatki.size() / 2, 8 * 1280u + 4200u);
 
   // At the HMM voice's 32000 Hz the recording is not used, and that is told
   // once.
